The start-up of a normal game looks up the data folder twice. The store, the reminders and the promotion use the folder the store was opened in, while the ad services and their analytics get a separate lookup. When the store finds no usable folder, analytics can still be pointed at one. A normal run should settle on one data folder and give it to everything, so that analytics go to the log when there is none. Please also gather this setup, now spread over two conditional blocks in `main`, in one place. Autoplay must behave as before.

For any run that is not autoplay, `main` does its setup in two blocks that follow each other directly. The first is the `else` of `if (o.autoplay)`: it opens the player's store, sets up reminders, web requests and video, and fills a `PromotionEnvironment`. The second is a fresh `if (!o.autoplay)`, which installs the ad services and the system's address opener. Both blocks run under exactly the same condition, so the split carries no meaning, and it hides a real inconsistency between them.

The inconsistency is the data folder. The first block takes it from `OpenPlayerStore`, whose result holds the store and the folder it was opened in, and that folder is empty when no data folder can be used. Reminders are skipped when `opened.folder` is empty, and the promotion receives the same value. The second block cannot reach `opened`, because that variable is local to the `else`, so it calls `platform::UserDataFolder(o.data)` and hands the result to `InstallAdsServices`. Two lookups answer one question, and only the first is known to agree with the store.

Suppose the store falls back to memory, so `opened.folder` is empty. At present no reminder backend is installed and `env->dataFolder` is empty, yet the ad services get whatever `UserDataFolder(o.data)` returns, which may well be a path the store has just given up on. With the new code `dataFolder` is empty for all three. `InstallAdsServices` documents that case: with no data folder, analytics go to the log. That is the behaviour I want here, and it needs no special branch.

In the ordinary case nothing should move. If the game is started with `--data /tmp/play` and the store opens there with `opened.folder` equal to `/tmp/play`, then reminders, promotion and ads all receive `/tmp/play`. Today the ads get the answer of the second lookup for the same `o.data`, which is probably the same path. I still want to check that `OpenPlayerStore` does not normalise the folder differently, since the analytics queue of an existing player lives beneath it.

The smallest fix would be to declare a folder variable in `main` before the first `if` and assign it in the `else`. That works, but it keeps two blocks under one condition and adds a variable that means nothing in an autoplay run. Simply merging the second block into the `else` is better, but leaves a long branch in the middle of a function that also parses options, finds folders, registers scenes and runs the game. I prefer a function, `SetUpPlayerServices`, that owns the whole setup. The folder is then a local reference, `dataFolder`, and there is no reason left to look it up again.

The function needs three things: the engine, the options and the settings folder, the last because the default ads file is `ads-desktop.json` inside it. I keep the order of the calls as it is: store first, then reminders, the web backend, video, the promotion, the ads and finally the opener. Order matters in at least one spot, because curl is set only when the web client has no backend yet, and the ad setup may look at that client too. The `dataFolder` reference points into `opened`, which lives until the function returns. Moving `opened.store` into the engine leaves `opened.folder` untouched.

The same two blocks also repeat the test `!o.headless && o.script.empty()`, once for reminder timers and once for the address opener. Both ask whether this is a player's own window rather than a headless or scripted run, and they ought to change together if that definition ever does. I give it a name, `IsPlayersWindow`, next to the setup function. A plain window run with an empty `o.script` gives true, so timers are allowed and addresses open through the system. With a script file set, or with `--headless`, it gives false, so no timers are left and addresses are only recorded, exactly as the present conditions decide.

Autoplay stays where it is. Its branch puts a `MemoryStore` into the engine with the current level set to `o.from`, and it never reaches the setup function. It therefore still has no ads, reminders or promotion clips, and a player's progress is not touched. The remark that no advert stands between the autoplayer's levels explains why the outside services are absent there, so I carry it over to the comment above the new function.

The includes follow from this. `platform/store/DataFolder.h` is needed only for `UserDataFolder`, so it can go once that call does. The file already uses `std::filesystem::path`, `std::make_unique` and `std::vector` without including their headers directly. Since the new function has a path in its signature, I include `<filesystem>`, `<memory>` and `<vector>` explicitly instead of relying on other headers to bring them in.

A test should cover a normal headless run whose data folder cannot be used: it should start, and no analytics folder should appear anywhere. A second one should run headless with a fresh `--data` folder and confirm that the store and the analytics end up under that same folder. An autoplay run over a single level is a sufficient check that the other branch is unaffected. Option parsing and exit codes are outside this work, so the existing command-line tests should hold as they are.

@@ -1,7 +1,10 @@
 // The command-line entry of Last Line (`lastline --help` lists the options).
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AdsSetup.h"
 #include "app/AppPaths.h"
@@ -21,8 +24,45 @@
 #include "platform/backends/ffmpeg/FfmpegVideo.h"
 #include "platform/backends/headless/HeadlessDriver.h"
 #include "platform/services/Device.h"
-#include "platform/store/DataFolder.h"
 #include "platform/store/Store.h"
+
+namespace {
+
+// A player's own game: a window that no script drives. Only such a run leaves reminder timers
+// behind and opens addresses with the system.
+bool IsPlayersWindow(const Options& o) { return !o.headless && o.script.empty(); }
+
+// The store and the outside services of every run but the autoplayer's, which plays without
+// them so that no advert stands between its levels. All of them share one data folder: the one
+// the store was opened in, empty when none can be used.
+void SetUpPlayerServices(platform::Engine& e, const Options& o, const std::filesystem::path& settingsDir) {
+    PlayerStore opened = OpenPlayerStore(o.data, e.log());
+    e.SetService<platform::Store>(std::move(opened.store));
+    const std::filesystem::path& dataFolder = opened.folder;
+
+    // Reminders are kept in the data folder; a player's window also leaves timers that show
+    // them while the game is closed.
+    if (!dataFolder.empty())
+        e.SetService<platform::LocalNotifications>(
+            MakeDesktopReminders(e, o, dataFolder, /*withUnits=*/IsPlayersWindow(o)));
+
+    // The promotion: web requests, clip playback, and the clip cache in the data folder.
+    if (!e.Service<platform::WebClient>().HasBackend()) platform::UseCurlWeb(e);
+    e.Service<platform::Video>().SetBackend(platform::MakeFfmpegVideoBackend());
+    auto env = std::make_unique<PromotionEnvironment>();
+    env->dataFolder = dataFolder;
+    env->sheetHost = o.promotionSheet;
+    e.SetService<PromotionEnvironment>(std::move(env));
+
+    // The simulated ad networks, remote configuration and analytics; without a data folder the
+    // analytics go to the log.
+    const auto adsFile = o.ads.empty() ? settingsDir / "ads-desktop.json" : std::filesystem::path(o.ads);
+    InstallAdsServices(e, adsFile, dataFolder);
+    // Any other run only records the addresses it would open.
+    if (IsPlayersWindow(o)) platform::UseSystemOpener(e.Service<platform::Device>());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ParseOutcome parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -45,30 +85,7 @@
         store->SetInt(keys::CurLevel, o.from);
         e.SetService<platform::Store>(std::move(store));
     } else {
-        PlayerStore opened = OpenPlayerStore(o.data, e.log());
-        e.SetService<platform::Store>(std::move(opened.store));
-        // Reminders are kept in the data folder; a player's game (not a headless or scripted
-        // run) also leaves timers that show them while it is closed.
-        if (!opened.folder.empty())
-            e.SetService<platform::LocalNotifications>(
-                MakeDesktopReminders(e, o, opened.folder, /*withUnits=*/!o.headless && o.script.empty()));
-        // The promotion: web requests, clip playback, and the clip cache in the data folder.
-        if (!e.Service<platform::WebClient>().HasBackend()) platform::UseCurlWeb(e);
-        e.Service<platform::Video>().SetBackend(platform::MakeFfmpegVideoBackend());
-        auto env = std::make_unique<PromotionEnvironment>();
-        env->dataFolder = opened.folder;
-        env->sheetHost = o.promotionSheet;
-        e.SetService<PromotionEnvironment>(std::move(env));
-    }
-
-    if (!o.autoplay) {
-        // The desktop's outside services: web requests over curl, the simulated ad networks,
-        // remote configuration, analytics and the system's address opener. The autoplayer plays
-        // without them, so no advert stands between its levels.
-        const auto adsFile = o.ads.empty() ? settingsDir / "ads-desktop.json" : std::filesystem::path(o.ads);
-        InstallAdsServices(e, adsFile, platform::UserDataFolder(o.data));
-        // A scripted run only records the addresses it would open; a player's window opens them.
-        if (!o.headless && o.script.empty()) platform::UseSystemOpener(e.Service<platform::Device>());
+        SetUpPlayerServices(e, o, settingsDir);
     }
     RegisterGameComponents(e);
     RegisterScenes(e, LoadSceneSettings(e, settingsDir));
